The counter's tabs benchmarks time writing the tabs file but never reading it back, although a restored counter depends on that read. Add timings for reading the file at 10 tabs of 100 lines and at the largest number of tabs the service accepts.

The tabs benchmarks also give a figure when their work did not happen. A failed write is timed like a good one, and tabs left over from earlier work can change what is measured. Start each tabs benchmark without an old tabs file, and report an error when the expected tabs are not there. Existing benchmark names must stay.

The tabs part of this program covers three things today: switching between two tabs of 200 lines, writing a file of 10 tabs of 100 lines, and handing that file to the worker. All three concern the way out of the counter. The way in, `loadActiveTabs`, has no timing, although it parses the whole file and builds a record for every line. A slowdown in that parse would not show in any figure here.

The second problem is trust in the figures that exist. `BM_WriteTabsFile10x100` passes the result of `saveActiveTabs` straight to `DoNotOptimize`. That call returns false when the write failed, so the benchmark has the answer and throws it away. A full disk or an unwritable folder would then give a time for a failed write, possibly a flatteringly short one, with nothing to tell it apart from a good time.

The third problem is the starting state. `BM_SwitchTabs200Lines` builds a `CounterTabs` and then adds products to whatever tab is active. The destructor of `CounterTabs` writes the tabs a last time, and the other two benchmarks leave a file of 10 tabs. I expect the constructor to restore the persisted tabs, since the class reads and writes that file, but this still has to be checked. If it does, the benchmark is only correct when no file exists.

A concrete case shows the effect. Suppose the file holds the 10 tabs of 100 lines with active index 3. The restored active tab holds the products at positions 300 to 399, and `addPickedProducts(products().mid(0, 200))` adds 200 more, which gives that tab 300 lines. `_addNewTab` then opens an eleventh tab, which receives the other 200 products. The loop starts by switching to tab 0, a restored tab of 100 lines, and the figure for 200-line tabs is taken on the wrong tabs.

The same can happen inside one run, because Google Benchmark calls a benchmark function several times while it looks for a good iteration count. If one call ends with the second tab active, the next call would restore that tab with its 200 products and add the first 200 to it, making 400 lines. The measured work would then depend on whether the previous iteration count was odd or even.

So the tabs benchmarks need a common start: the store open and no tabs file present. I put this in `startFresh`, which takes the benchmark state so that it can report "no store" exactly as the three functions do now. It calls `flushActiveTabs` first, because a write still waiting on the worker could put the file back after it was removed. It then removes the file named by `activeTabsFileName()` in `DocumentsFolder::path()`. A missing file is the normal case and no error, while a file that exists and cannot be removed marks the benchmark with an error.

An alternative is to write a file with a single empty tab instead of removing the old one. That makes the start depend on how an empty tab is restored, whereas the absence of a file is the plain state of a new device. Another is `resetForTests` on the service, but it forgets what is in memory, and its comment compares it to a new process, which would find the file still there. Removing the one file addresses the actual cause and leaves the rest of the folder alone.

For the outcome I want a check that looks at the file itself. `tabsFileHolds` reads it through `loadActiveTabs` and compares the number of tabs and the number of lines in every tab. The line count matters because `products().mid(...)` silently returns fewer entries when the product list is short. With 10 tabs of 100 lines and only 950 products, the last tab would hold 50 lines; today that is timed as if it were complete, and with the check it becomes an error.

The check must stay out of the measured time. In the write benchmark the loop only combines the returned flags in `written`, so one failed save among many good ones is remembered, and the file is read once after the loop. In the hand-over benchmark `saveActiveTabsLater` returns nothing, so the file is the only evidence. Because `startFresh` has removed any older file, finding 10 tabs of 100 lines afterwards proves that the worker wrote at least once. It does not prove that all 30 writes succeeded, and I accept that, since what is timed there is the hand-over and not the write.

The switching benchmark gets its check before the loop, on the counter itself: exactly two tabs, each with 200 lines according to `lineCount`. That covers both the live cart of the active tab and the record of the other one. In the example above the present code goes on and times tabs of 100 lines. With the clean start there are two tabs of 200 lines, and if something else ever breaks the setup, the benchmark stops with a message instead of giving a number.

For the read I prefer one benchmark with two arguments over two nearly identical functions. The first size, 10 tabs of 100 lines, matches the existing write benchmark, so the two times can be compared directly. The second uses `HeldInvoicesService::kMaxTabs`, which is 100, so it writes 10,000 lines. The service sets a file aside when it holds more tabs than that, so this is the largest number of tabs that is read in the ordinary way. By the service's own estimate of some 40 KB for 200 lines, it comes to about 2 MB, well under the 16 MB limit.

I time `loadActiveTabs` directly and not the construction of a `CounterTabs`. Construction would mix in the counter's own set-up, and the destructor writes the tabs, so each iteration would need a pause around the teardown. The service call isolates the part that grows with the file. The file has just been written and checked when the loop starts, so the system has it cached. The figure therefore describes parsing and building the records rather than a cold disk, and it should be read that way.

To build both sizes, `tenTabs` becomes `tabsOf`, with the number of tabs and lines as parameters. For 10 and 100 it gives the same slices as now, `mid(t * 100, 100)`. The product list is loaded and the tabs are built before any loop, so neither enters the times. The only new header is `<algorithm>`, for `std::all_of`.

The three existing benchmarks keep their names, units and registration, so a filter or a comparison by name still finds them. What a user notices is the new `BM_ReadTabsFile` rows and error messages where a figure used to appear. A first run should confirm that both read sizes pass their check, and that running the tabs benchmarks twice in a row leaves the switching one on two tabs. Making the documents folder unwritable should turn the write benchmark into an error, which is the behaviour that is missing today.

@@ -1,7 +1,7 @@
 // The counter's tabs and voice entry on the large store: saving the screen into a tab and
 // switching between two 200-line tabs, the tabs file of 10 tabs of 100 lines (what the UI thread
-// spends handing it to the writer, and the write itself on the worker), and turning a three-part
-// utterance into lines against 100k products.
+// spends handing it to the writer, and the write itself on the worker), reading that file and the
+// one of a full tab bar back, and turning a three-part utterance into lines against 100k products.
 #include "support/bench_main.h"
 #include "db/db.h"
 #include "platform/documents_folder.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,12 +36,37 @@
     return all;
 }
 
-// 10 tabs of 100 lines.
-QList<HeldInvoiceData> tenTabs() {
+// Opens the store and removes the tabs file, so that no tabs benchmark starts from the tabs that
+// another one, an earlier call of itself or an earlier run left in the folder.
+bool startFresh(benchmark::State& state) {
+    if (!openStore()) {
+        state.SkipWithError("no store");
+        return false;
+    }
+    HeldInvoicesService::instance().flushActiveTabs();
+    QDir folder(DocumentsFolder::path());
+    const QString file = HeldInvoicesService::activeTabsFileName();
+    if (folder.exists(file) && !folder.remove(file)) {
+        state.SkipWithError("old tabs file not removed");
+        return false;
+    }
+    return true;
+}
+
+// Whether the tabs file reads back as `tabCount` tabs of `lines` lines each.
+bool tabsFileHolds(int tabCount, int lines) {
+    const auto read = HeldInvoicesService::instance().loadActiveTabs();
+    return read && read->second.size() == tabCount &&
+           std::all_of(read->second.cbegin(), read->second.cend(),
+                       [lines](const HeldInvoiceData& tab) { return tab.items.size() == lines; });
+}
+
+// `tabCount` tabs of `lines` lines each, no product in two of them.
+QList<HeldInvoiceData> tabsOf(int tabCount, int lines) {
     QList<HeldInvoiceData> tabs;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < tabCount; ++t) {
         HeldInvoiceData tab = CounterTabs::firstTab(QDateTime::currentDateTime());
-        tab.items = products().mid(t * 100, 100);
+        tab.items = products().mid(t * lines, lines);
         tabs << tab;
     }
     return tabs;
@@ -53,8 +80,7 @@
 }
 
 void BM_SwitchTabs200Lines(benchmark::State& state) {
-    if (!openStore()) {
-        state.SkipWithError("no store");
+    if (!startFresh(state)) {
         return;
     }
     SafeBackgroundService bus;
@@ -63,6 +89,10 @@
     counter.addPickedProducts(products().mid(0, 200));
     tabs._addNewTab();
     counter.addPickedProducts(products().mid(200, 200));
+    if (tabs.invoiceTabs().size() != 2 || tabs.lineCount(0) != 200 || tabs.lineCount(1) != 200) {
+        state.SkipWithError("not two tabs of 200 lines");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         tabs._switchTab(next);
@@ -75,29 +105,58 @@
 BENCHMARK(BM_SwitchTabs200Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteTabsFile10x100(benchmark::State& state) {
-    if (!openStore()) {
-        state.SkipWithError("no store");
-        return;
-    }
-    const QList<HeldInvoiceData> tabs = tenTabs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HeldInvoicesService::instance().saveActiveTabs(3, tabs));
+    if (!startFresh(state)) {
+        return;
+    }
+    const QList<HeldInvoiceData> tabs = tabsOf(10, 100);
+    bool written = true;
+    for (auto _ : state) {
+        written = HeldInvoicesService::instance().saveActiveTabs(3, tabs) && written;
+    }
+    if (!written || !tabsFileHolds(10, 100)) {
+        state.SkipWithError("tabs file not written");
     }
 }
 BENCHMARK(BM_WriteTabsFile10x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tabs file read whole into records: the 10 tabs written above, and the most tabs the
+// service takes from a file.
+void BM_ReadTabsFile(benchmark::State& state) {
+    if (!startFresh(state)) {
+        return;
+    }
+    const int tabCount = int(state.range(0));
+    const int lines = int(state.range(1));
+    if (!HeldInvoicesService::instance().saveActiveTabs(3, tabsOf(tabCount, lines)) ||
+        !tabsFileHolds(tabCount, lines)) {
+        state.SkipWithError("tabs file not written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HeldInvoicesService::instance().loadActiveTabs());
+    }
+}
+BENCHMARK(BM_ReadTabsFile)
+    ->ArgNames({"tabs", "lines"})
+    ->Args({10, 100})
+    ->Args({HeldInvoicesService::kMaxTabs, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The UI thread's part of the counter's tabs write: handing the records to the worker.
 void BM_HandTabsFileToWriter10x100(benchmark::State& state) {
-    if (!openStore()) {
-        state.SkipWithError("no store");
-        return;
-    }
-    const QList<HeldInvoiceData> tabs = tenTabs();
+    if (!startFresh(state)) {
+        return;
+    }
+    const QList<HeldInvoiceData> tabs = tabsOf(10, 100);
     for (auto _ : state) {
         HeldInvoicesService::instance().saveActiveTabsLater(3, tabs);
         state.PauseTiming();
         HeldInvoicesService::instance().flushActiveTabs();
         state.ResumeTiming();
+    }
+    if (!tabsFileHolds(10, 100)) {
+        state.SkipWithError("tabs file not written");
     }
 }
 BENCHMARK(BM_HandTabsFileToWriter10x100)->Unit(benchmark::kMicrosecond)->Iterations(30);
